The KeyboardView tests rest on a few hand-picked keys. The colour test lights only key 13, the click check expects an index from cap 70, and the mnemonic's place is checked against individually chosen keys. A wrong table entry for some other key could therefore go unnoticed. Please check colour changes for every key of the drawn keyboard, hover, left click and context menu for every cap that carries no glyph, and the mnemonic's place for every letter key. Also check that a key index without a cap hides the mnemonic. A failed sweep check should name the key.

The view is driven by a table of keys, and its labels, colours and signals are all looked up by key index. The faults to expect in such code are faults of one entry, such as a label stored under the wrong index or a cap that reports its neighbour's code. A test that looks at one key proves that the mechanism works, but says little about the other entries.

The colour test shows this clearly. It collects all 61 + 12 + 14 labels, which is 87, and installs the counting filter on each of them, but then lights only key 13. The other 60 keys take part only as labels that must stay quiet. Key 65 is also set, but to the colour it already has, so that call checks that nothing happens.

Take a fault in which lighting key 66 also recolours the cap of key 78. The present lines set key 13 to litColour, find one palette change on each of Enter's labels and none elsewhere, and pass, because key 66 is never lit. With a loop over the keys, the pass for key 66 finds a count of 1 on the cap of key 78 where 0 is expected, and fails with a message that holds 66 and the name of the label.

So I turn the lighting part into a loop over KeyTable::keyIndices(). For each key I set litColour and then keyColour, clear the counts before each, and compare all 87 labels. A label of the key must have exactly one palette change and the new colour, and any other label must have none and still show keyColour. Key 13 is one pass of this loop, so Enter keeps the checks it has now, including the return to the normal colour.

The unchanged case must not get lost on the way. Key 65 is currently set to the colour it starts with, and the counts show that nothing is repainted. I widen this in two ways. Before any key is lit, every key is set to keyColour and the counts must be empty. Inside the loop each colour is set twice, and the count must still be 1, which covers a repeated litColour as well. This agrees with the contract of KeyboardModel::setKeyColour, which changes a label only where its colour differs.

The list of a key's own labels needs a little care. keyLabel returns null for a part that the key does not have, so the list for a key with only a cap holds two null pointers. That is harmless, because the list is only searched for labels taken from the collected list, and that list holds no null pointer. I therefore need no filtering there.

The cost is small. There are 61 keys, two colours and 87 labels, which makes 10614 rounds of two simple comparisons on one view. A data-driven test with a row per key would rebuild the model, the parent and the view for every row and wait for the window each time. A loop in one view avoids that, and it has a further benefit: a key that does not return to keyColour is noticed in its own pass.

For the pointer, the left click check ends with cap 70 and expects the index 70. I add a test that goes over the caps and looks at the three signals a cap can cause: keyHovered, keyClicked and contextMenuRequested. It uses the existing move and click helpers, so the events still go through the parent's window handle. After a left click there must be one keyClicked with this key and no menu request. After the right click there must be one menu request at the global position of the click, and still only one keyClicked.

I cannot simply aim at the centre of all 61 caps. A glyph is a label of its own laid on the cap, and keyHovered is meant for the cap and not for a glyph on it. On a cap with a glyph the centre may belong to the glyph, and a point chosen from the glyph rectangles would tie the test to details of the layout. Caps for which keyLabel returns null for both Lower and Upper do not have this problem, so the sweep takes exactly those.

A sweep that skips keys can become empty without anyone noticing, for example if keyLabel returned a glyph for every key. I therefore count the caps that were tried. With 12 lower and 14 upper glyphs, at most 26 of the 61 caps can carry one, so at least 35 must remain. The check is a lower bound, because a key may carry both glyphs, as Enter does, and then more than 35 caps are free.

The mnemonic test has a similar gap. Its last lines pin the place for the S verse at pixels of (1380, 3000 - 240), which is (92, 184). For the sweep I prefer to compare with the cap widget itself: the label must stand 16 pixels above the cap's top left corner, since 240 twips at 15 twips a pixel are 16 pixels. For S the row top of 3000 twips is pixel 200, and 200 - 16 gives the same 184. No table of expected positions has to be written for this.

I limit this sweep to keys of KeyKind::Letter. Enter is drawn from three labels, so what counts as the top of that key is a separate question, and I do not want to settle it by accident. The number of letters must be 26, so this loop cannot run empty either. Each pass also checks that the label is visible, because the test has just hidden it before the loop begins.

One more rule of setMnemonic belongs here. An index without a cap hides the label even when visible is true. After the loop the label is visible above the last letter, so passing KeyTable::noKey with true and then checking isHidden shows a real transition. I check only that the label is hidden in this case, and leave its text and place to the existing checks on ordinary hiding.

Inside the loops I use QVERIFY2 instead of QCOMPARE. QCOMPARE would print both values but not the key, and in a sweep the key is the first thing one needs to know. The checks outside the loops that count letters keep QCOMPARE. The comment at the top of the file should also say that these tests go through the key table. No behaviour of the view changes, and I expect the checks to hold with the view as it is, since they follow its declared contract.

@@ -4,7 +4,8 @@
  * the parent's window handle at points mapped from view coordinates, so events take the same path
  * as real input. The tests cover geometry, palette updates per key, which parts raise the context
  * menu, hover and click signals, the mnemonic and countdown labels, and accessible names on blank
- * caps.
+ * caps. The palette, pointer and mnemonic tests also walk through the key table, so that a fault
+ * on a single key shows; their failure messages name the key.
  */
 #include "TestRegistry.h"
 
@@ -47,6 +48,7 @@
     void rightButtonReleaseOpensTheMenuOnlyOverItsSurfaces();
     void hoverReportsCapsAndTheBareFrameButNotGlyphs();
     void leftReleaseOnACapReportsAClick();
+    void everyCapWithoutAGlyphAnswersForItsOwnKey();
     void mnemonicStandsAboveTheKeyAndHidingKeepsItsPlace();
     void countdownShowsTheNumber();
     void blankCapsHaveAnAccessibleName();
@@ -135,27 +137,33 @@
     // and watched.
     QCOMPARE(all.size(), 61 + 12 + 14);
 
-    // Lighting key 13 must send exactly one palette change to each of its three labels and none to
-    // any other label.
-    model_->setKeyColour(13, KeyboardModel::litColour);
-    const QList<QLabel*> enter{view_->keyLabel(13, KeyPart::Cap),
-                               view_->keyLabel(13, KeyPart::Lower),
-                               view_->keyLabel(13, KeyPart::Upper)};
-    for (QLabel* label : all) {
-        const bool isEnter = enter.contains(label);
-        QCOMPARE(changes.counts.value(label), isEnter ? 1 : 0);
-        QCOMPARE(label->palette().color(QPalette::Window).rgb(),
-                 isEnter ? KeyboardModel::litColour : KeyboardModel::keyColour);
-    }
-
-    changes.counts.clear();
-    model_->setKeyColour(13, KeyboardModel::keyColour);
-    // Setting a colour a key already has sends no palette change. Only Enter's labels change, once
-    // each, when they go back.
-    model_->setKeyColour(65, KeyboardModel::keyColour); // unchanged: nothing repaints
-    for (QLabel* label : all)
-        QCOMPARE(changes.counts.value(label), enter.contains(label) ? 1 : 0);
-    QCOMPARE(enter[1]->palette().color(QPalette::Window).rgb(), KeyboardModel::keyColour);
+    // Setting the colour a key already has sends no palette change.
+    for (int key : KeyTable::keyIndices())
+        model_->setKeyColour(key, KeyboardModel::keyColour);
+    QVERIFY(changes.counts.isEmpty());
+
+    // Lighting a key, and putting it back, must each send exactly one palette change to every label
+    // of that key and none to any other label.
+    for (int key : KeyTable::keyIndices()) {
+        // Parts the key does not have are null here and match no label in all.
+        const QList<QLabel*> own{view_->keyLabel(key, KeyPart::Cap),
+                                 view_->keyLabel(key, KeyPart::Lower),
+                                 view_->keyLabel(key, KeyPart::Upper)};
+        for (QRgb colour : {KeyboardModel::litColour, KeyboardModel::keyColour}) {
+            changes.counts.clear();
+            model_->setKeyColour(key, colour);
+            model_->setKeyColour(key, colour); // unchanged: nothing repaints
+            for (QLabel* label : all) {
+                const bool isOwn = own.contains(label);
+                const QString where =
+                    QStringLiteral("key %1, label %2").arg(key).arg(label->objectName());
+                QVERIFY2(changes.counts.value(label) == (isOwn ? 1 : 0), qPrintable(where));
+                QVERIFY2(label->palette().color(QPalette::Window).rgb()
+                             == (isOwn ? colour : KeyboardModel::keyColour),
+                         qPrintable(where));
+            }
+        }
+    }
 }
 
 void KeyboardViewTest::rightButtonReleaseOpensTheMenuOnlyOverItsSurfaces_data() {
@@ -234,6 +242,40 @@
     QCOMPARE(clicks.at(0).at(0).toInt(), 70);
 }
 
+void KeyboardViewTest::everyCapWithoutAGlyphAnswersForItsOwnKey() {
+    QSignalSpy hovers(view_, &KeyboardView::keyHovered);
+    QSignalSpy clicks(view_, &KeyboardView::keyClicked);
+    QSignalSpy menu(view_, &KeyboardView::contextMenuRequested);
+    int tried = 0;
+    for (int key : KeyTable::keyIndices()) {
+        // A glyph may cover the centre of its cap, so only caps that carry none are aimed at.
+        if (view_->keyLabel(key, KeyPart::Lower) || view_->keyLabel(key, KeyPart::Upper))
+            continue;
+        ++tried;
+        const QString where = QStringLiteral("key %1").arg(key);
+        const QPoint at = view_->keyLabel(key, KeyPart::Cap)->geometry().center();
+        hovers.clear();
+        clicks.clear();
+        menu.clear();
+
+        move(at);
+        QVERIFY2(hovers.count() == 1, qPrintable(where));
+        QVERIFY2(hovers.at(0).at(0).toInt() == key, qPrintable(where));
+
+        click(Qt::LeftButton, at);
+        QVERIFY2(clicks.count() == 1, qPrintable(where));
+        QVERIFY2(clicks.at(0).at(0).toInt() == key, qPrintable(where));
+        QVERIFY2(menu.isEmpty(), qPrintable(where));
+
+        click(Qt::RightButton, at);
+        QVERIFY2(menu.count() == 1, qPrintable(where));
+        QVERIFY2(menu.at(0).at(0).toPoint() == view_->mapToGlobal(at), qPrintable(where));
+        QVERIFY2(clicks.count() == 1, qPrintable(where));
+    }
+    // There are 12 lower and 14 upper glyphs, so at least this many of the 61 caps carry none.
+    QVERIFY(tried >= 61 - 12 - 14);
+}
+
 void KeyboardViewTest::mnemonicStandsAboveTheKeyAndHidingKeepsItsPlace() {
     QLabel* label = view_->mnemonicLabel();
     QVERIFY(label->isHidden());
@@ -259,6 +301,24 @@
     QVERIFY(label->isHidden());
     QCOMPARE(label->pos(), KeyLayout::pixels(QPoint(1380, 3000 - 240)));
     QCOMPARE(label->text(), QStringLiteral("14S 木丁西"));
+
+    // Over every letter key the label stands 16 pixels (240 twips) above the cap's top left corner.
+    int letters = 0;
+    for (int key : KeyTable::keyIndices()) {
+        if (KeyTable::keyAt(key)->kind != KeyTable::KeyKind::Letter)
+            continue;
+        ++letters;
+        const QString where = QStringLiteral("key %1").arg(key);
+        view_->setMnemonic(true, key, verse);
+        QVERIFY2(label->isVisible(), qPrintable(where));
+        const QPoint capCorner = view_->keyLabel(key, KeyPart::Cap)->pos();
+        QVERIFY2(label->pos() == capCorner - QPoint(0, 16), qPrintable(where));
+    }
+    QCOMPARE(letters, 26);
+
+    // An index without a cap hides the label, even when it is asked to show.
+    view_->setMnemonic(true, KeyTable::noKey, verse);
+    QVERIFY(label->isHidden());
 }
 
 void KeyboardViewTest::countdownShowsTheNumber() {
